The render cache tests touch each tile once, in the order the tiles are created. The least recently used tile is therefore always the oldest one, and a cache that evicted by age would pass. Please make the tests tell the two apart: for sweeps that end on a freed block, for tiles that return after eviction, and for blocks requested through the arena allocator. Also cover a tile that is locked during a sweep. The sweep and growth cases should further check that the budget is right once the caller's blocks are released.

The sweep test creates three tiles, calls touch on `a`, `b` and `cc` once each in that order, pins 8192 bytes and lowers the cap to 1024. It then checks which names end up in the log. The expected strings are "A", "AB" and "ABC", which are both the order of creation and the order of last use. The test cannot distinguish an LRU list from a plain queue.

That matters because the cache promises LRU eviction: a lock takes an idle entry back, and the last unlock parks it at the head of the list. If a second touch failed to move the tile, a render would throw out the tile it had just used, and the present sweep cases would still pass.

Once A, B and C have each been touched in that order, the shortest touch sequence that separates the two policies with a request of 256 bytes is A, B, C, A. A queue evicts A, whereas an LRU list evicts B. With the present lines this sequence cannot be expressed, because the three touches are fixed in the body of the loop. With the new table it is the row "ABCA", 256, "B", 256.

I therefore make the touch sequence part of each case. A small struct holds the eviction log and three tiles named A, B and C, and its `touchAll` replays a string of names. The log is declared before the tiles, since each tile keeps a pointer to it. I considered a separate test with hand-written touches for each order, but the sweep test is already a table, and a string column keeps all the expectations side by side.

The four existing rows stay, with "ABC" as their sequence and the same evicted names and freed sizes. Every sequence starts with "ABC", so the tiles always lie in the page in that order. Later touches change only the order of use, not the layout, so the freed sizes can be derived from the arithmetic the test already uses: 256 + 16 + 256 is 528, and one more tile with its 16 bytes gives 800.

The row "ABCB" with a request of 257 is the most interesting one. The least recently used tile is A, then C, then B. A's departure frees 256 bytes and C's frees another 256, but B lies between them, so neither block fits 257. Only when B leaves do all three merge into 800 bytes. The expected log is "ACB", whereas the same request after "ABC" evicts just "AB" and reports 528. This pins down that the sweep compares the request with one contiguous block and not with the sum of what was freed.

The tests also do not show what happens to a tile that is locked during a sweep. In the new test A is locked while B and C idle, and the request is 544 bytes. B and C together leave 528 bytes, which is 16 too few, so the sweep runs out of idle tiles. A must stay in memory, and the cap must rise to 1024 + 544 + `kGrowthMargin`. I chose 544 because it is a multiple of 16, so the expected cap does not depend on whether the size is rounded before it is added.

The same test then unlocks A, lowers the cap to 1024 again and asks for 16 bytes. Now A is idle like any other tile, and the log must read "BCA". Without this second half, a cache that lost track of A after the lock would go unnoticed.

Another case is a tile that returns after it was evicted. Its `enterCache` allocates from the same cache, so bringing one tile in can push another one out. I use a cap of 3072 with tiles of 1024 bytes. A request that brings the total exactly to the cap counts as over it, so two tiles fit and the third evicts. The sequence "ABCABC" gives "ABCA", the usual cycle in which every return misses. In "ABAC" the second touch of A is a hit, so C evicts B, where a queue would evict A. Every row ends with two idle tiles, 2048 allocated bytes and an unchanged cap, and the last tile touched must be the most recently used.

The test that lowers the cap gets a short continuation. After the first allocation A is gone and B is the only idle tile. When A is touched again it needs 1024 bytes while the cap is 512, so B must leave, and its freed block is large enough to hold A. The log becomes "AB" and the cap stays at 512.

Requests through the arena allocator should follow the same order. Each of three requests for 1024 bytes should take the place of one tile, so after the touches "ABCA" the log grows from "B" to "BC" to "BCA". A fourth request finds nothing idle, and the cap must then rise to 1024 + 1024 + `kGrowthMargin`. I do not check the exact total while the blocks are live, because the adapter's own storage lies in the same arena and might leave a small gap beside a tile. Once the blocks are freed the total must be zero, and that check does not depend on the layout.

The sweep and growth loops currently stop at the final `deallocate` calls and never look at the result. A release that failed to lower `allocatedMemory` would go unseen there. In the sweep loop I compare the idle count with three minus the number of evicted tiles, and the total with 256 bytes for each idle tile. In the growth loop a tile that never left must still be idle with its 256 bytes, and otherwise both numbers are zero. I derive this from `tile.leaves`, so the table needs no extra column. It also covers the refusing tile, which must remain on the list, and the request that wraps past 32 bits, where `p` is null and the tile stays.

I keep to one thread throughout. Concurrent sweeps deserve attention too, but their eviction order depends on scheduling, so a test could assert little beyond the totals. Here the point is that each expected string follows from the touch sequence alone.

No existing expectation is loosened. The messages in the sweep loop still print the request, and a `SCOPED_TRACE` adds the touch sequence, because the request alone no longer identifies a row. If a row fails, the sequence, the request and the actual log together are enough to replay the case by hand.

@@ -20,28 +20,46 @@
 TrenderCache makeCache(unsigned cap, unsigned pageSize = 65536) {
     return TrenderCache(TmallocAllocator::mallocAllocator(), cap, pageSize, kHuge);
 }
+
+// Three tiles named A, B and C that log their departures; a string of names
+// stands for a sequence of touches.
+struct TtileTrio {
+    TtileTrio(TrenderCache& cache, unsigned size)
+        : a(cache, size, 'A', &evicted), b(cache, size, 'B', &evicted), c(cache, size, 'C', &evicted) {}
+    TcacheTile& named(char name) { return name == 'A' ? a : name == 'B' ? b : c; }
+    void touchAll(const std::string& names) {
+        for (char name : names) named(name).touch();
+    }
+    std::string evicted;  // before the tiles, which point to it
+    TcacheTile a, b, c;
+};
 }  // namespace
 
 TEST(RenderCacheEviction, SweepEndsWhenAFreedBlockFitsTheRequest) {
-    // Three 256-byte tiles at the start of a page, then a pinned block that
-    // keeps the total over the cap. Freed blocks merge, so the second
-    // eviction frees 256 + 16 + 256 bytes.
+    // Three 256-byte tiles at the start of a page, laid out as A, B, C, then a
+    // pinned block that keeps the total over the cap. Freed neighbours merge:
+    // A and B, or B and C, make 256 + 16 + 256 bytes, but A and C stay apart
+    // until B goes too. Touches after the first three change only the order.
     struct Case {
+        const char* touches;
         unsigned request;
         const char* evicted;
         unsigned largestFreed;
     };
-    for (const Case c : {Case{256, "A", 256}, Case{257, "AB", 528}, Case{528, "AB", 528}, Case{529, "ABC", 800}}) {
+    const Case cases[] = {
+        {"ABC", 256, "A", 256},   {"ABC", 257, "AB", 528},   {"ABC", 528, "AB", 528},  {"ABC", 529, "ABC", 800},
+        {"ABCA", 256, "B", 256},  {"ABCA", 257, "BC", 528},  {"ABCA", 529, "BCA", 800},
+        {"ABCB", 257, "ACB", 800}, {"ABCBA", 257, "CB", 528},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touches);
         TrenderCache cache = makeCache(kHuge);
-        std::string evicted;
-        TcacheTile a(cache, 256, 'A', &evicted), b(cache, 256, 'B', &evicted), cc(cache, 256, 'C', &evicted);
-        a.touch();
-        b.touch();
-        cc.touch();
+        TtileTrio tiles(cache, 256);
+        tiles.touchAll(c.touches);
         void* pinned = cache.allocate(8192);
         cache.reallySetMaximumMemorySize(1024);
         void* p = cache.allocate(c.request);
-        EXPECT_EQ(evicted, c.evicted) << c.request;
+        EXPECT_EQ(tiles.evicted, c.evicted) << c.request;
         EXPECT_EQ(cache.largestFreedBlock(), c.largestFreed) << c.request;
         // Still over the cap: only the freed block ended the sweep.
         EXPECT_GT(cache.allocatedMemory(), cache.maximumMemorySize()) << c.request;
@@ -49,6 +67,48 @@
         EXPECT_TRUE(cache.arena().verify());
         cache.deallocate(p);
         cache.deallocate(pinned);
+        // What remains are the tiles that were not evicted.
+        EXPECT_EQ(cache.idleCount(), 3 - tiles.evicted.size()) << c.request;
+        EXPECT_EQ(cache.allocatedMemory(), 256 * cache.idleCount()) << c.request;
+    }
+}
+
+TEST(RenderCacheEviction, ALockedTileStaysAndTheCapRisesInstead) {
+    TrenderCache cache = makeCache(kHuge);
+    TtileTrio tiles(cache, 256);
+    tiles.touchAll("ABC");
+    ASSERT_EQ(cache.lock(tiles.a), 0);
+    void* pinned = cache.allocate(8192);
+    cache.reallySetMaximumMemorySize(1024);
+    // B and C leave a free block of 528 bytes, 16 too few.
+    void* p = cache.allocate(544);
+    EXPECT_EQ(tiles.evicted, "BC");
+    EXPECT_TRUE(tiles.a.inCache());
+    EXPECT_EQ(cache.maximumMemorySize(), 1024 + 544 + TrenderCache::kGrowthMargin);
+    // Unlocked, A may go like any other.
+    cache.unlock(tiles.a);
+    cache.reallySetMaximumMemorySize(1024);
+    void* q = cache.allocate(16);
+    EXPECT_EQ(tiles.evicted, "BCA");
+    for (void* block : {pinned, p, q}) cache.deallocate(block);
+    EXPECT_EQ(cache.allocatedMemory(), 0u);
+}
+
+TEST(RenderCacheEviction, AReturningTilePushesOutTheLeastRecentlyUsed) {
+    // Two tiles fit; a third brings the total exactly to the cap.
+    struct Case {
+        const char* touches;
+        const char* evicted;
+    };
+    for (const Case c : {Case{"ABC", "A"}, Case{"ABAC", "B"}, Case{"ABCABC", "ABCA"}, Case{"ABACBA", "BAC"}}) {
+        TrenderCache cache = makeCache(3 * 1024);
+        TtileTrio tiles(cache, 1024);
+        tiles.touchAll(c.touches);
+        EXPECT_EQ(tiles.evicted, c.evicted) << c.touches;
+        EXPECT_EQ(cache.mostRecentlyUsed(), &tiles.named(std::string(c.touches).back())) << c.touches;
+        EXPECT_EQ(cache.idleCount(), 2u) << c.touches;
+        EXPECT_EQ(cache.allocatedMemory(), 2048u) << c.touches;
+        EXPECT_EQ(cache.maximumMemorySize(), 3072u) << c.touches;
     }
 }
 
@@ -97,6 +157,10 @@
         EXPECT_EQ(evicted, c.evicted) << c.what;
         cache.deallocate(p);
         cache.deallocate(pin);
+        // Only a tile that never left still holds its bytes.
+        const bool stayed = c.idleTile && tile.leaves == 0;
+        EXPECT_EQ(cache.idleCount(), stayed ? 1u : 0u) << c.what;
+        EXPECT_EQ(cache.allocatedMemory(), stayed ? 256u : 0u) << c.what;
     }
 }
 
@@ -133,6 +197,10 @@
     // A's 1024 bytes are free again, which fits 16: B stays.
     EXPECT_EQ(evicted, "A");
     EXPECT_EQ(cache.idleCount(), 1u);
+    // A comes back and takes the place of B, the only idle tile.
+    a.touch();
+    EXPECT_EQ(evicted, "AB");
+    EXPECT_EQ(cache.maximumMemorySize(), 512u);
     cache.deallocate(p);
 }
 
@@ -161,6 +229,28 @@
     TstackArena frame(allocator, 8192);
     ASSERT_NE(frame.allocate(8), nullptr);
     EXPECT_EQ(evicted, "A");
+}
+
+TEST(RenderCacheAllocator, RequestsThroughTheAdapterEvictInOrderOfUse) {
+    TrenderCache cache = makeCache(kHuge);
+    Tallocator& allocator = cache.asArenaAllocator();
+    TtileTrio tiles(cache, 1024);
+    tiles.touchAll("ABCA");
+    cache.reallySetMaximumMemorySize(1024);
+    std::vector<void*> blocks;
+    // Each block fits where one tile was, so one tile leaves at a time.
+    for (const char* expected : {"B", "BC", "BCA"}) {
+        blocks.push_back(allocator.allocate(1024));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(tiles.evicted, expected);
+        EXPECT_EQ(cache.maximumMemorySize(), 1024u) << expected;
+    }
+    // Nothing idle is left: the cap gives way.
+    blocks.push_back(allocator.allocate(1024));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(cache.maximumMemorySize(), 1024 + 1024 + TrenderCache::kGrowthMargin);
+    for (void* block : blocks) allocator.free(block);
+    EXPECT_EQ(cache.allocatedMemory(), 0u);
 }
 
 TEST(RenderCacheAllocator, ConcurrentFirstRequestsGetOneAdapter) {
